A program that ends itself with PostQuitMessage(3) still exits with status 0, because the default ExitInstance always returns 0 and the code in WM_QUIT is dropped. Scripts that start the program therefore cannot tell failure from success.

Unless a program overrides ExitInstance, its exit status should be the code given to PostQuitMessage. This should hold when the main message loop ends, and also when InitInstance returns FALSE with a quit pending. A code from an earlier run must not carry over. A nonzero result must not reach the shell as 0 because its low eight bits are zero.

PostQuitMessage takes an exitCode, so a program has a documented way to say how it ended. In CWinApp::Run the value arrives and is then ignored: when GetMessageA returns FALSE, the function goes straight to `return ExitInstance()` without looking at msg. The default ExitInstance is a plain `return 0`. A program that does not override it therefore has no route from its quit code to its result.

Take PostQuitMessage(3) in a program with a message loop. Under the present lines, GetMessageA returns FALSE, msg.wParam should hold 3, ExitInstance returns 0, and AfxWinMain stores 0 in result and returns it. The platform's entry point returns AfxWinMain's value from main, so the shell sees success. With the new lines, Run keeps the 3, the default ExitInstance returns it, and the process exits with 3.

The code has to travel from Run to ExitInstance, which takes no argument. The tidy place would be a member of CWinApp, but that means changing the class declaration in a public header. This file already keeps the application pointer in an unnamed namespace because there is one application per process. An integer beside it, g_quit_code, follows the same pattern and leaves the interface alone.

I considered having Run return the quit code itself and treat ExitInstance as a mere notification. That would break programs that override ExitInstance to choose their own result, since Run returns exactly what ExitInstance gives. Putting the code into the default implementation keeps the override in charge. An override that ends by calling CWinApp::ExitInstance also gets the quit code from it.

The message loop is only half of the story. When InitInstance returns FALSE, AfxWinMain never calls Run, and that is the usual shape of a program whose whole life is one modal dialog. The window system's header says that a WM_QUIT met by an inner loop stays for the loops outside it. In this branch there is no outer loop, so a pending code is simply lost, and ExitInstance again returns 0.

For that branch I look for a pending WM_QUIT with PeekMessageA, filtered to that one message. I use PM_NOREMOVE, as Run's idle loop already does, because the aim is to read the code and not to alter the queue. Whatever finds the message there today still finds it. If nothing is pending, the kept code stays as it was, which is 0 after the reset at the start of AfxWinMain.

The moment of looking matters, because the same branch destroys the main window. Destroying it probably posts a quit of its own with code 0, as frameworks of this kind usually do, and that could replace a 3 posted during InitInstance. So the first look comes before DestroyWindow. Only when it finds no quit do I look again afterwards, which covers a window whose OnDestroy handler calls PostQuitMessage with a code.

As a second example, suppose InitInstance runs a dialog, a handler calls PostQuitMessage(3), the dialog closes and InitInstance returns FALSE. The present lines destroy the main window if it still exists, call ExitInstance and return 0. The new lines find the pending WM_QUIT first, keep 3, do the same destruction, and ExitInstance then returns 3. If no quit was ever posted, the result is still 0.

A static value brings the question of stale state. A test program can construct several applications one after another, and the repository's own tools call AfxWinMain directly, so it may well run more than once in a process. I clear the code in the CWinApp constructor, so a new object's ExitInstance starts from 0. I also clear it in AfxWinMain once an application is known to exist, so a second run of the same object does not inherit the first one's code.

The conversion itself is simple but deserves care. WPARAM is an unsigned, pointer-sized integer while the exit code is an int, so a code of -1 may arrive as a very large number. Casting it back to int gives -1 again, whether the upper half was sign-extended or left zero. The helper that keeps the code also checks that the message really is WM_QUIT, and both callers start from a zeroed MSG, so no uninitialised field can become an exit status.

Carrying codes through exposes one more trap. On Linux a parent normally sees only the low eight bits of the value that main returns. PostQuitMessage(256) would therefore look like 0, which is the very confusion this work is meant to end. AfxWinMain now turns a nonzero result whose low eight bits are all zero into 1, and passes every other value on as it is.

That last step also applies to a program's own ExitInstance, and a caller of AfxWinMain can notice it: a result of 256 becomes 1 there. I think this is right, because such a result already reads as success to the shell, which its author cannot have wanted. Run and ExitInstance themselves still return the unchanged number. The -1 for a process without an application object returns early and is not affected.

The other visible difference is intended: a program that already passes a nonzero code to PostQuitMessage and relies on the default ExitInstance will now exit with that code. Programs that pass 0 see no difference. The comment at the top of the file describes what AfxWinMain runs, so it should also say where the exit status comes from.

Tests should pin down both ways out. With a default application, PostQuitMessage(3) followed by Run should give 3, and an InitInstance that posts 3 and returns FALSE should make AfxWinMain return 3. An override of ExitInstance that returns 7 should still win over a posted 3. A freshly constructed application should report 0 after an earlier one ended with 3, and a posted 256 should come out of Run as 256 and out of AfxWinMain as 1. Each case should drain any WM_QUIT it leaves behind, since the look at the queue does not remove it.

@@ -1,6 +1,8 @@
 // The application object and the framework's start-up: one CWinApp per process,
 // constructed by the run time before main(); AfxWinMain runs its InitInstance
-// and, when that says so, its message loop.
+// and, when that says so, its message loop. The program's exit status is what
+// ExitInstance returns: the code given to PostQuitMessage, unless the program
+// overrides it.
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +15,10 @@
 namespace {
 
 CWinApp* g_application = nullptr;
+
+// The code of the WM_QUIT that ends the application, 0 while none was met. The
+// default ExitInstance returns it.
+int g_quit_code = 0;
 
 void copy_name(char (&out)[260], std::string_view name) {
     const size_t count = std::min(name.size(), sizeof out - 1);
@@ -30,6 +36,30 @@
     return name;
 }
 
+// Keeps the code that a WM_QUIT carries; false for any other message.
+bool keep_quit_code(const MSG& msg) {
+    if (msg.message != WM_QUIT)
+        return false;
+    // Back to the int that PostQuitMessage was given, negative codes included.
+    g_quit_code = static_cast<int>(msg.wParam);
+    return true;
+}
+
+// Keeps the code of a WM_QUIT that still waits in the queue, as one does after it
+// ended a modal loop. The message stays there. False when there is none.
+bool keep_pending_quit_code() {
+    MSG msg = {};
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && keep_quit_code(msg);
+}
+
+// The value for main() to return. The system hands only the low 8 bits to the
+// parent process, so a code such as 256 would read as success: it becomes 1.
+int process_status(int code) {
+    if (code != 0 && (code & 0xff) == 0)
+        return 1;
+    return code;
+}
+
 } // namespace
 
 [[noreturn]] void AfxThrowResourceException() {
@@ -45,6 +75,8 @@
         m_pszAppName = m_appNameStorage;
     }
     g_application = this;
+    // A code that an earlier application ended with is not this one's.
+    g_quit_code = 0;
 }
 
 CWinApp::~CWinApp() {
@@ -57,7 +89,8 @@
 }
 
 int CWinApp::ExitInstance() {
-    return 0;
+    // An override may choose another result, or call this one for the quit code.
+    return g_quit_code;
 }
 
 BOOL CWinApp::OnIdle(LONG) {
@@ -91,11 +124,14 @@
 int CWinApp::Run() {
     LONG idle_count = 0;
     for (;;) {
-        MSG msg;
+        MSG msg = {};
         while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle_count++)) {
         }
-        if (!::GetMessageA(&msg, nullptr, 0, 0))
+        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+            // Kept before the call, so that ExitInstance can return it.
+            keep_quit_code(msg);
             return ExitInstance();
+        }
         idle_count = 0;
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
@@ -135,6 +171,8 @@
     CWinApp* app = g_application;
     if (!app)
         return -1;
+    // The same application may be run again in one process.
+    g_quit_code = 0;
     app->m_hInstance = ::GetModuleHandleA(nullptr);
     copy_name(app->m_exeNameStorage, program_name(argc > 0 ? argv[0] : nullptr));
     app->m_pszExeName = app->m_exeNameStorage;
@@ -147,12 +185,18 @@
     pn::access::start(app->m_pszAppName);
     int result = 0;
     if (!app->InitInstance()) {
+        // No message loop will meet a WM_QUIT posted during InitInstance. Its code
+        // is read before the main window goes, as that may post a quit of its own,
+        // which counts only when there was none before.
+        const bool quit_posted = keep_pending_quit_code();
         if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
             app->m_pMainWnd->DestroyWindow();
+        if (!quit_posted)
+            keep_pending_quit_code();
         result = app->ExitInstance();
     } else {
         result = app->Run();
     }
     pn::access::stop();
-    return result;
-}
+    return process_status(result);
+}
